The click manager tests say that a press belongs to the finger that made it, but they would also pass if it did not. The other finger stays off the pressed button, and the is_down() test uses a single pointer. The tests should fail if another finger crossing or lifting on a held button ends its press, or if is_down() looks at the wrong finger.

The weakness is in what the two tests can detect. In the multi-finger test, finger 2 lifts at (350, 150) and leaves, and then button a must still be at 0.7. The stage routes a pointer's events to the node under it, and the log shows that finger 2's click went to b. So a probably receives no raw event from finger 2 at all. An entry that ignored the pointer id and ended its press on any release would still pass. The is_down() test has the same problem: only pointer 0 exists there, so reading a fixed pointer 0, or whichever pointer moved last, gives the right answer by accident.

For the first test I bring in a third finger that really touches a while finger 1 holds it. It goes down on b, slides to (160, 150), which is on a, moves on to (250, 150) in the gap, comes back to (160, 150) and lifts there. That sends a both a leave and a release from a finger that does not own the press. MyClick documents that releases, moves and leaves of other fingers do not end a press, so a must stay at 0.7 and is_down() must stay true. I start finger 3 on b because the contract does not clearly say what a second press landing directly on a held button does, and I don't want to pin that down here.

The final log alone is not enough for this case. If finger 3's release wrongly clicked a, finger 1's later release would find no press, and the log would still read MY_CLICK@b, MY_CLICK@a. I therefore also compare the log before finger 1 lifts, when it must hold just MY_CLICK@b. Finger 3's own press on b ends when it slides off, so it adds no click, and the expected final log does not change.

For is_down() I press a with finger 1 at x 150 and put finger 2 down at x 450, where there is no button yet. Moving a to x 400 places it under finger 2 and away from finger 1. With the present lines the expected false only shows that pointer 0 at 150 is outside a node starting at 400. With two fingers, an implementation that took the latest pointer would compare 450 with a span of 400 to 500 and return true, so the check would catch it. One that always read pointer 0 would probably fail the first check, since pointer 0 has not touched anything in that test.

I then move a back to x 100 and expect true again. No pointer event comes between, so the press is still held and finger 1 at 150 is on the node once more. This separates a geometric answer from a press that was dropped. The manager already documents all of this behaviour, so the tests alone need to change.

@@ -301,12 +301,18 @@
 
 TEST_F(MyClickManagerTest, IsDownNeedsThePointerOnTheNode) {
     clicks.addEventListener(a.get(), logger());
-    stage->pointerDown(0, 150, 150);
-    EXPECT_TRUE(clicks.is_down(a.get()));
-    // No pointer event follows the move, so is_down() has to compare the pointer with the node's
-    // present place: a now starts at x 400 while the finger is still at 150.
-    a->setX(400);  // the node moves away from under the pointer
+    // Finger 1 makes the press; finger 2 goes down later, at a place where there is no button yet.
+    stage->pointerDown(1, 150, 150);
+    stage->pointerDown(2, 450, 150);
+    EXPECT_TRUE(clicks.is_down(a.get()));
+    // No pointer event follows the move, so is_down() has to compare the pressing pointer with the
+    // node's present place: a now spans x 400 to 500, which is under finger 2, while finger 1 is
+    // still at 150.
+    a->setX(400);  // the node moves away from under the pressing pointer
     EXPECT_FALSE(clicks.is_down(a.get()));
+    // The press itself was never ended, so it counts again once a is back under finger 1.
+    a->setX(100);
+    EXPECT_TRUE(clicks.is_down(a.get()));
 }
 
 TEST_F(MyClickManagerTest, EachFingerOwnsItsPress) {
@@ -319,6 +325,23 @@
     stage->pointerUp(2, 350, 150);
     stage->pointerLeave(2);
     EXPECT_DOUBLE_EQ(red(*a), 0.7);
+
+    // Finger 3 touches a itself while finger 1 holds it: it slides from b across a into the gap
+    // between the buttons. Leaving a must not end a press that finger 3 did not make.
+    stage->pointerDown(3, 350, 150);
+    stage->pointerMove(3, 160, 150);
+    stage->pointerMove(3, 250, 150);
+    EXPECT_DOUBLE_EQ(red(*a), 0.7);
+    EXPECT_TRUE(clicks.is_down(a.get()));
+    // Nor may its release on a. The log is compared here as well, because a click sent too early
+    // would leave the same final log.
+    stage->pointerMove(3, 160, 150);
+    stage->pointerUp(3, 160, 150);
+    stage->pointerLeave(3);
+    EXPECT_DOUBLE_EQ(red(*a), 0.7);
+    EXPECT_TRUE(clicks.is_down(a.get()));
+    EXPECT_EQ(log, std::vector<std::string>{"MY_CLICK@b"});
+
     stage->pointerUp(1, 150, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"MY_CLICK@b", "MY_CLICK@a"}));
 }
